When an argument has bad flag syntax or names an undefined option, the error message repeats the user's text byte for byte, and the heading of the usage text does the same with the program name. A newline in the argument therefore splits an error that is meant to be one line, and a no-break space pasted from a document looks like an ordinary space, which hides the mistake. These three texts should show such characters as escapes, in the notation that quoted values already use. Printable text, including quotes and backslashes, must read exactly as it does today, and quoted values must not change.

parseOptions promises that its error is the one line that goes before the usage text. Two of its messages cannot keep that promise. The bad flag syntax message appends argument as it stands, and the message for an undefined option appends std::string(name) as it stands. Whatever bytes the user typed or pasted go straight into the text, so the shape of the message depends on the input.

Take an argument made of -tcp, a newline and port. No option has that name, so the present code returns "flag provided but not defined: -tcp", then a real line break, then "port" on a line of its own. A reader sees an unknown option -tcp followed by a stray word. With the new code the error is the single line flag provided but not defined: -tcp\nport, where \n stands for a backslash and the letter n.

The second case is likelier in practice. Someone copies -udpport, a no-break space (U+00A0) and 6801 from a formatted document. The shell does not normally split on that space, so the whole text arrives as one argument. Today the message reads as if -udpport 6801 were not defined, which looks absurd, because the culprit looks like an ordinary space. The new message ends in -udpport\u00a06801, which points at the exact character to delete.

The file already knows how to do this. The quote function turns named control characters into short escapes, other control characters and malformed bytes into \x with two hex digits, and unprintable code points into \u or \U. The trouble is that this knowledge sits inside the loop that also handles double quotes, so the only way to get it is to accept the quotation marks too. The cause is a helper that joins two jobs, not a missing table or decoder.

The shortest remedy would be to call quote in the two messages. I reject it because it would put quotation marks around every unknown option name, including perfectly plain ones such as -foo, and so change texts that users and tests probably match today. Quoting only when something needs an escape would keep plain names intact, but it would give one message two formats, and a name in quotes after a bare dash reads oddly.

Instead I separate the two jobs. A function called appendVisible takes the character at the start of a string, appends it either as itself or as its escape, and returns how many bytes it used. Two small loops sit on top of it: escaped, which adds nothing else, and quote, which adds the surrounding marks and puts a backslash before a double quote or a backslash. The notation is then the same in both by construction, and no second copy of the rules can drift away from the first.

The output of quote has to stay identical, and I check this by character class. For a double quote or a backslash, the loop pushes a backslash and appendVisible then appends the character itself, since both lie between 0x20 and 0x7e; that equals today's pair. Other printable ASCII passes straight through. Among the remaining bytes below 0x80, the seven with letters get those letters, and the rest, 0x7f included, get \x and two digits. From 0x80 upwards, the decoding result still decides between \x, the code point escape and the character itself.

A malformed byte deserves care because of the return value. When decodeUtf8 reports 0, the present loop sets used to 1 so that it moves on. appendVisible returns 1 explicitly in that branch, so neither loop can stall on a bad byte. For bytes below 0x80 I do not call decodeUtf8, as the present code does not either; used is simply 0 there, which leads to the same \x form.

There is one deliberate compromise in escaped. It leaves a typed backslash alone, so a name containing a literal backslash and n prints the same as a name containing a newline. Doubling backslashes would remove that ambiguity but would alter the message for an argument that is entirely printable. I prefer that every printable argument keeps its present text, because these messages exist to be recognised by the person who typed them, and a real backslash in an option name is a rare slip.

The usage heading has the same weakness. usageText appends programName directly, and main passes it argv[0], so a program file with a tab or a newline in its name disturbs the "Usage of" line. Passing it through escaped makes the heading follow the same rule. For an ordinary path such as ./bin/udpserver the function returns the same characters, so the existing expectation on the usage text still holds.

The other messages that mention an option probably need nothing, because by then the name has matched a defined option and is plain ASCII. The syntax check itself also stays: the same arguments are refused under the same condition, and only the way they are spelled in the error differs. Signatures are untouched, so main, the fuzz target and the tests keep compiling against the same two functions.

A test should pin the newline case and the no-break space case for an undefined option, and one bad syntax case, for example -= followed by an escape character, which should give bad flag syntax: -=\x1b. It should also check that a name with accented letters, a double quote and a backslash comes back unchanged, and that a stray byte such as 0xff shows as \xff. For usageText, a program name with a tab is enough. An invalid value containing a quote and a backslash would confirm that quote still gives its present result.

@@ -149,43 +149,53 @@
   return after == std::begin(kUnprintable) || rune > std::prev(after)->second;
 }
 
+// Appends the character at the start of s, which is not empty, to out: as it is when it is
+// printable, else as its escape in a string literal. Returns the number of bytes of s it took.
+size_t appendVisible(std::string& out, std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c >= 0x20 && c < 0x7f) {
+    out.push_back(static_cast<char>(c));
+    return 1;
+  }
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "abfnrtv";
+  if (size_t named = kNamed.find(static_cast<char>(c)); named != std::string_view::npos) {
+    out += {'\\', kLetters[named]};
+    return 1;
+  }
+  char32_t rune = 0;
+  size_t used = c < 0x80 ? 0 : decodeUtf8(s, rune);
+  if (used == 0) {
+    // A control character without a letter of its own, or a byte that is not UTF-8.
+    out += "\\x";
+    appendHex(out, c, 2);
+    return 1;
+  }
+  if (printable(rune)) {
+    out.append(s.substr(0, used));
+  } else {
+    // Valid UTF-8 that would not show (controls, invisible spaces and separators, format
+    // characters, unassigned code points) goes out as its code point.
+    out += rune < 0x10000 ? "\\u" : "\\U";
+    appendHex(out, rune, rune < 0x10000 ? 4 : 8);
+  }
+  return used;
+}
+
+// Returns s for use in a line of text without quotes: printable text (quotes and backslashes
+// too) stays as it is, anything else is escaped, so that the line stays one line.
+std::string escaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) s.remove_prefix(appendVisible(out, s));
+  return out;
+}
+
 // Returns s in double quotes, escaped like a string literal so that any bytes read safely.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    size_t used = 1;
-    if (c == '"' || c == '\\') {
-      out += {'\\', static_cast<char>(c)};
-    } else if (c >= 0x20 && c < 0x7f) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x80) {
-      constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
-      constexpr std::string_view kLetters = "abfnrtv";
-      size_t named = kNamed.find(static_cast<char>(c));
-      if (named != std::string_view::npos) {
-        out += {'\\', kLetters[named]};
-      } else {
-        out += "\\x";
-        appendHex(out, c, 2);
-      }
-    } else {
-      char32_t rune = 0;
-      used = decodeUtf8(s, rune);
-      if (used == 0) {
-        used = 1;
-        out += "\\x";
-        appendHex(out, c, 2);
-      } else if (!printable(rune)) {
-        // Valid UTF-8 that would not show (controls, invisible spaces and separators, format
-        // characters, unassigned code points) goes out as its code point.
-        out += rune < 0x10000 ? "\\u" : "\\U";
-        appendHex(out, rune, rune < 0x10000 ? 4 : 8);
-      } else {
-        out.append(s.substr(0, used));
-      }
-    }
-    s.remove_prefix(used);
+    if (s[0] == '"' || s[0] == '\\') out.push_back('\\');
+    s.remove_prefix(appendVisible(out, s));
   }
   out.push_back('"');
   return out;
@@ -224,7 +234,7 @@
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") break;
     std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
     if (name[0] == '-' || name[0] == '=') {
-      return Error{"bad flag syntax: " + argument};
+      return Error{"bad flag syntax: " + escaped(argument)};
     }
     std::optional<std::string_view> value;
     if (size_t equals = name.find('=', 1); equals != std::string_view::npos) {
@@ -238,7 +248,8 @@
         parsed.Help = true;
         return parsed;
       }
-      return Error{"flag provided but not defined: -" + std::string(name)};
+      // The name is whatever was typed, so it may hold characters that break the line.
+      return Error{"flag provided but not defined: -" + escaped(name)};
     }
     const bool isSwitch = std::holds_alternative<bool Args::*>(option->field);
     // A switch alone is set; it takes a value only after an equals sign.
@@ -263,7 +274,7 @@
 
 std::string usageText(std::string_view programName) {
   std::string text = "Usage of ";
-  text.append(programName).append(":\n");
+  text.append(escaped(programName)).append(":\n");
   for (const Option& option : kOptions) {
     text.append("  -").append(option.name);
     if (std::string_view kind = kKinds[option.field.index()]; !kind.empty()) {
